The settings log cannot explain how a player's settings came to be what they are. Changes to the volumes, reduce motion, render scale and handling leave no line from the settings system, and neither does a request that gets clamped. A reset of the controls does not say which bindings it replaced. A rebind does not say that it began, that a reset or another rebind displaced it, that no input system is there to hear it, or which of the action's own controls it gave up. Please log these cases without repeating unchanged values, and keep the settings' behaviour as it is.

The setters for volume, reduce motion, render scale and handling all do their work silently. `SetVolume` clamps, tells the audio system if there is one, stores and saves. `SetReduceMotion` and `SetRenderScale` store and save, and `SetHandling` copies the handling into the bindings and calls `Apply`. None of these functions calls `Log`, so a log that accompanies a complaint about odd steering or a blurry view says nothing about the setting behind it.

Clamping makes this worse, because the request itself disappears. Take `SetVolume` for the master slider with 140 while the slider stands at 80. Under the present lines `clamped` is 100, that number is stored, and the 140 is gone. I want two lines for this call: "settings: audio.master cannot be 140; taking 100" and then "settings: audio.master 80 -> 100". The first points to a caller that passes a wrong number, and the second records what happened to the setting.

I name each setting by its key in the settings file instead of inventing a readable title. Whoever reads the log probably has settings.json beside it, and the same word in both places lets them match a line to an entry. The keys for volumes, reduce motion, render scale and bindings come from existing constants and functions. The handling keys have no such accessor, so I spell them as literals, exactly as the `Handling` declaration documents them.

The old value has to be read at the right moment. `volume(slider)` answers from the live audio system when the run has one, so reading it after `audio->SetVolume` would give the new number and the change would look like no change at all. I therefore read it right after the clamp, before anything is told or stored. Reduce motion and render scale are read from the store, so they too are read before `SetInt`. For the handling, the copy that `bindings()` returns already holds the old values until `b.handling` is overwritten.

The main risk of such logging is noise. A settings page may well set the same value again and again, so one shared helper compares the old and new text and stays silent when they are equal. Setting the volume to 80 when it is 80 logs nothing. Dragging a slider from 80 to 55 can still log one line per step. I accept that, since each of those calls already saves the store, which costs more than a line of text.

I considered logging inside `Apply` instead, since all changes to the controls pass through it. However, by then the input system may already hold the new bindings, and `Apply` does not know whether a reset, a rebind or a handling change called it. It would also miss the volumes and the render scale entirely. The setters know both the old value and the intent, so the lines belong there.

Render scale follows the volume pattern with its own bounds. A request for 20 while the scale is 75 currently stores 50 without comment. It will still store 50, and the log will say that 20 cannot be taken and that the value went from 75 to 50. A request for 20 while the scale is already 50 logs only the first line, because nothing changed but the request was still wrong. `before` goes through `renderScale()`, which clamps on reading, so the line shows the scale in effect and not a raw stored number.

The handling differs in one respect: `SetHandling` does not clamp. `Handling` documents 25 to 200 for its two percentages, but a 300 goes into `Apply` as it is. Clamping there would change behaviour, which is not the aim, so I only say in the log that the number lies outside 25..200. I report it when the value changes, so that flipping the nose controls later does not repeat the remark about an old tilt scale.

Each handling field gets its own line, and only when it differs. Changing `tiltPercent` from 100 to 150 and nothing else gives the single line "settings: input.tilt_scale 100 -> 150". The two switches are shown in their stored form, 0 or 1 for the nose and "joystick" or "tilt" for the mouse, for the same reason as the keys: the log and the file should agree.

`ResetBindings` discards the most information, since it replaces the sources of every action. Its loop has the old and the default sources at hand just before `Set`, so that is where I compare them. If the gun is bound to k alone, the log will show "settings: input.gun k -> j, mouse left, pad righttrigger", given the default that `InputBindings` documents. Actions already at their default stay silent. An action with nothing bound formats to an empty text, so the helper prints "nothing" there to keep the arrow readable.

A reset also clears `rebinding_` and `conflict_`, and `BeginRebind` displaces both when it arms a new rebind. A player who saw a question about a conflict and then reset the controls leaves the line about the conflict, but none saying that the rebind was abandoned. The existing accessor `rebinding()` covers both states, because it returns the conflict's action when there is a conflict and `rebinding_` otherwise. Asking it once before the resets is enough, and it needs no new member. `CancelRebind` is defined in the header, so it stays as it is.

`BeginRebind` should also say that it has started, so that a later outcome has a beginning to pair with. The press has to come from the input system, so in a run without one the rebind probably waits until somebody drops it. That looks like a hang from outside. I check `InputSystem::Find()` at this point and log a different line when it returns null. `rebinding_` and `rebindFrame_` are still set as today, because a system may join later.

In `Rebind`, the controls taken from other actions are already logged, but those the action itself loses are not. Once `mine` is complete, whatever is in `next.sources(action)` and missing from `mine` has been given up. If the gun has p and o and `mine` holds only k, the line reads "settings: \"Gun\" gives up p, o". Comparing the finished lists leaves the replacement rules alone, and it does not count the pressed control as lost when the action had it already.

Tests should pin down the content and the silence: a changed volume gives one line, the same volume gives none, and 140 gives the refusal as well. A reset should name just the bindings that differ, and a second `BeginRebind` should name the action it displaces. The stored values should come out as before in each case. What remains to be checked is whether any existing test counts log lines in these paths, since the order of the calls on the store and the live systems does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/input/input_system.h"
@@ -31,6 +32,49 @@
 
 std::string Describe(InputAction action) {
   return "\"" + std::string(InputBindings::Title(action)) + "\"";
+}
+
+// The lines name a setting by its key in the settings file, so that the log can be held against
+// the file. Silent when nothing changed, as a slider may set the same value many times over.
+void LogChange(std::string_view key, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  // An action without controls formats to an empty text.
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("nothing") : value;
+  };
+  Log("settings: " + std::string(key) + " " + shown(before) + " -> " + shown(after));
+}
+
+// For the numbers that are clamped on writing. A request out of range gets a line of its own,
+// because the change alone would not show that something else was asked for.
+void LogClamped(std::string_view key, int before, int asked, int kept) {
+  if (asked != kept) {
+    Log("settings: " + std::string(key) + " cannot be " + std::to_string(asked) + "; taking " +
+        std::to_string(kept));
+  }
+  LogChange(key, std::to_string(before), std::to_string(kept));
+}
+
+// For the percentages of the handling, which SetHandling passes on unclamped: one outside the
+// range is pointed out when it is set, not again with every later change of another field.
+void LogScale(std::string_view key, int before, int after) {
+  if (before == after) return;
+  LogChange(key, std::to_string(before), std::to_string(after));
+  if (after < Handling::kMinPercent || after > Handling::kMaxPercent) {
+    Log("settings: " + std::string(key) + " is outside " + std::to_string(Handling::kMinPercent) +
+        ".." + std::to_string(Handling::kMaxPercent));
+  }
+}
+
+// One line for each field that differs, with the values as the settings file spells them.
+void LogHandling(const Handling& before, const Handling& after) {
+  const auto steer = [](const Handling& h) {
+    return std::string(h.mouseTilts ? "tilt" : "joystick");
+  };
+  LogScale("input.tilt_scale", before.tiltPercent, after.tiltPercent);
+  LogScale("input.stick_scale", before.stickPercent, after.stickPercent);
+  LogChange("input.invert_nose", before.invertNose ? "1" : "0", after.invertNose ? "1" : "0");
+  LogChange("input.mouse_steer", steer(before), steer(after));
 }
 
 }  // namespace
@@ -50,15 +94,20 @@
 
 void SettingsSystem::SetVolume(AudioSystem::Slider slider, int percent) {
   const int clamped = std::clamp(percent, 0, 100);
+  // Read before the audio system is told, since volume() answers from it when there is one.
+  const int before = volume(slider);
   // The audio system may keep its sliders in a store of its own, or in none.
   if (AudioSystem* audio = AudioSystem::Find()) audio->SetVolume(slider, clamped);
   store_.SetInt(AudioSystem::SettingsKey(slider), clamped);
   store_.Save();
+  LogClamped(AudioSystem::SettingsKey(slider), before, percent, clamped);
 }
 
 void SettingsSystem::SetReduceMotion(bool on) {
+  const bool before = reduceMotion();
   store_.SetInt(kReduceMotionKey, on ? 1 : 0);
   store_.Save();
+  LogChange(kReduceMotionKey, before ? "1" : "0", on ? "1" : "0");
 }
 
 int SettingsSystem::RenderScale(const PrefsStore& store) {
@@ -68,16 +117,21 @@
 }
 
 void SettingsSystem::SetRenderScale(int percent) {
-  store_.SetInt(kRenderScaleKey, std::clamp(percent, kMinRenderScale, kFullRenderScale));
-  store_.Save();
+  const int before = renderScale();
+  const int clamped = std::clamp(percent, kMinRenderScale, kFullRenderScale);
+  store_.SetInt(kRenderScaleKey, clamped);
+  store_.Save();
+  LogClamped(kRenderScaleKey, before, percent, clamped);
 }
 
 void SettingsSystem::SetHandling(const Handling& handling) {
   // Starts from the bindings in effect, because Apply writes the whole set and would otherwise
   // lose the controls.
   InputBindings b = bindings();
+  const Handling before = b.handling;
   b.handling = handling;
   Apply(b);
+  LogHandling(before, handling);
 }
 
 InputBindings SettingsSystem::bindings() const {
@@ -86,6 +140,8 @@
 }
 
 void SettingsSystem::ResetBindings() {
+  if (const std::optional<InputAction> waiting = rebinding())
+    Log("settings: rebinding " + Describe(*waiting) + " dropped, as the controls are reset");
   // A conflict left standing could still be confirmed later and would then change the fresh
   // defaults.
   rebinding_.reset();
@@ -95,6 +151,9 @@
   const InputBindings defaults = InputBindings::Defaults();
   for (int i = 0; i < kActions; ++i) {
     const auto action = static_cast<InputAction>(i);
+    // The log is the only place that still has the player's own controls after this.
+    LogChange(InputBindings::SettingsKey(action), InputBindings::Format(reset.sources(action)),
+              InputBindings::Format(defaults.sources(action)));
     reset.Set(action, defaults.sources(action));
   }
   Apply(reset);
@@ -102,11 +161,19 @@
 }
 
 void SettingsSystem::BeginRebind(InputAction action) {
+  // Asked before anything is cleared: a conflict still waiting for its answer counts as well.
+  if (const std::optional<InputAction> waiting = rebinding())
+    Log("settings: rebinding " + Describe(*waiting) + " dropped, as another rebind begins");
   conflict_.reset();
   rebinding_ = action;
   // BeforeUpdate listens only once the frame count has passed this: a rebind begun in frame 100
   // hears presses from frame 101 on.
   rebindFrame_ = Time::frameCount();
+  // Without an input system BeforeUpdate hears nothing, and the rebind would seem to hang.
+  if (InputSystem::Find())
+    Log("settings: waiting for a control for " + Describe(action));
+  else
+    Log("settings: there is no input system to hear a control for " + Describe(action));
 }
 
 void SettingsSystem::BeforeUpdate() {
@@ -174,6 +241,14 @@
     else
       mine.push_back(pressed);
   }
+  // Compared with the finished list, so a pressed control that the action had already does not
+  // count as given up.
+  std::vector<InputSource> givenUp;
+  for (const InputSource& s : next.sources(action)) {
+    if (std::find(mine.begin(), mine.end(), s) == mine.end()) givenUp.push_back(s);
+  }
+  if (!givenUp.empty())
+    Log("settings: " + Describe(action) + " gives up " + InputBindings::Format(givenUp));
   for (int i = 0; i < kActions; ++i) {
     const auto other = static_cast<InputAction>(i);
     if (other == action) continue;
